The control tests don't cover a control list or menu that is longer than the caller's array. They should check that the offered places are filled, nothing beyond them is written, and the full count is returned, with `size` set only in the first record, as callers are told to do.

`List()` offers `WQZ_Camera_Controls` an array of 64 records, each built by `Sized`, and then loops up to the returned count. The interface promises more than this exercises. A list call returns how many entries there are, which may exceed the capacity, and it reads `size` from the first record only, using it as the distance between records too. Because every record here carries a size, a library that wrongly read `size` from the second record would still pass. The comment is also wrong: it says the call returns how many records it filled, which holds only when the array is large enough.

I want `List()` to follow the documented contract by zero-initialising the 64 records and setting the size in the first one. Every test that goes through `List()` then relies on that rule without further code. The alternative is to leave `List()` alone and use first-only sizing just in a new test, but the helper would then keep showing a habit that the interface does not ask for. A shared template for such arrays seems too much for a single extra statement per array.

The short array needs its own test, because `List()` loops up to the count and would run past the end of its vector if the capacity were smaller. I allocate one record more than I offer, so a write beyond the capacity lands in memory I can inspect. With three control records and a capacity of 2, the result must equal `Default_Controls().size()`, the first two ids must be nonzero, and the third must still be 0. `WQZ_Camera_Menu` follows the same rule, so I cover it too: `auto_exposure` should have two items, so a capacity of 1 must return 2, put "Manual Mode" in the first record and leave the second name empty.

With a capacity of 64, the second record goes in today with its `size` set to `sizeof(WQZ_Camera_Control)`; afterwards it goes in with 0, and the call must fill it all the same. I don't check what `size` holds in later records after the call, because the interface doesn't say whether the library writes it. The expected control count assumes that the fixture's camera has the default controls, which is probably so since the listing test appears to rely on it as well.

@@ -51,9 +51,10 @@
 
     std::map<std::string, WQZ_Camera_Control> List()
     {
-        // Room for 64 controls; the call returns how many it filled, and the map keys them by key
-        // such as "brightness", not by their shown name.
-        std::vector<WQZ_Camera_Control> controls(64, Sized<WQZ_Camera_Control>());
+        // Room for 64 controls; the call returns how many there are, and the map keys them by key
+        // such as "brightness", not by their shown name. Only the first record needs its size.
+        std::vector<WQZ_Camera_Control> controls(64);
+        controls[0] = Sized<WQZ_Camera_Control>();
         const int32_t count = WQZ_Camera_Controls(camera, controls.data(), 64);
         std::map<std::string, WQZ_Camera_Control> by_key;
         for (int32_t i = 0; i < count; ++i) {
@@ -94,6 +95,23 @@
     EXPECT_EQ(items[1].index, 3U);
     // Brightness has no menu, so asking for one is -EINVAL.
     EXPECT_EQ(WQZ_Camera_Menu(camera, controls.at("brightness").id, nullptr, 0), -EINVAL);
+}
+
+TEST_F(Controls, AreAllCountedWhenTheArrayIsShort)
+{
+    // Two of the three places are offered, so the third must stay empty while all controls count.
+    std::vector<WQZ_Camera_Control> controls(3);
+    controls[0] = Sized<WQZ_Camera_Control>();
+    EXPECT_EQ(WQZ_Camera_Controls(camera, controls.data(), 2), static_cast<int32_t>(Default_Controls().size()));
+    EXPECT_NE(controls[0].id, 0U);
+    EXPECT_NE(controls[1].id, 0U);
+    EXPECT_EQ(controls[2].id, 0U) << "beyond the capacity";
+    // The same holds for the two items of auto_exposure when there is room for one.
+    std::vector<WQZ_Camera_Menu_Item> items(2);
+    items[0] = Sized<WQZ_Camera_Menu_Item>();
+    EXPECT_EQ(WQZ_Camera_Menu(camera, V4L2_CID_EXPOSURE_AUTO, items.data(), 1), 2);
+    EXPECT_STREQ(items[0].name, "Manual Mode");
+    EXPECT_STREQ(items[1].name, "") << "beyond the capacity";
 }
 
 TEST_F(Controls, AreFoundByNameKeyAndId)
